When an unload case fails, the messages do not say how it ended. A child killed for outliving its limit looks like one that exited with the wrong code, and a child that never started fails check after check. Failures should say whether the case ran, hung or exited by itself, with which code, and how far its report got, so that a hang and a crash can be told apart.

RunCase ends in one of three ways, but Outcome holds only exitCode and output. If the child cannot be started, the function stores the error text in output and returns with exitCode still 0. If WaitExit returns false, the child is killed and that fact is dropped. If the child ends by itself, exitCode holds its real code. The test then compares exitCode with kSurvived whichever of these happened, so a hang and a clean exit with code 0 probably produce the same first failure, 42 against 0. For a test about FreeLibrary coming back in time, the hang is exactly the result that should be recognisable at once.

I record two facts where they are known: started, set once Start has succeeded, and killed, which is the negated result of WaitExit. Inferring the hang from exitCode would be weaker, because WaitExit makes no promise about that value when it returns false, and 0 is also a legitimate exit code. A child that did not start has nothing further to check, so the test asserts on started and prints output, which holds the reason. That stops the test after one failure instead of letting the later checks fail for the same cause.

For a child that did start, a helper turns the Outcome into one sentence, and SCOPED_TRACE attaches it to every later failure in the test. Appending the sentence to each expectation by hand would repeat it in every check and be easy to forget in a new one. The exit code is written in hexadecimal, because Windows exception codes are recognised in that form, and snprintf brings in the cstdio header. The existing expectations keep their conditions and their output, and a passing case prints no trace.

Take a child that dies of an access violation after printing its unload_ms line. Today the comparison shows 42 against 3221225477. With the trace, the same failure also says "ended by itself with exit code 0xC0000005, after reporting unload_ms but not survived". A child that hangs before that line gives "killed, still running after 60000 ms, without reporting unload_ms", where today only the unexpected exit code, the failed checks on the missing lines and the raw output are there to go by. A child that reports survived and then exits with 1 is described as ending with 0x00000001 after reporting survived, which points at process exit rather than at the unload.

The wording speaks of what was reported, not of what FreeLibrary did. If the child buffers its standard output, lines printed before a kill or a crash may be lost, so whether it flushes them still has to be checked. I also rely on Value giving a negative number for a key that is absent. The passing path needs no new expectation beyond the assertion on started, which holds for any case that reaches exit code 42 today. The descriptions only matter on failure, and could be checked by hand by making a case hang or crash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/peers/ContentPeerProcess.h"
@@ -44,6 +45,8 @@
 };
 
 struct Outcome {
+  bool started = false;
+  bool killed = false;  // it was still running after kCaseLimitMs
   DWORD exitCode = 0;
   std::string output;
 };
@@ -57,7 +60,9 @@
     outcome.output = error;
     return outcome;
   }
-  if (!child.WaitExit(kCaseLimitMs, &outcome.exitCode)) child.Kill();
+  outcome.started = true;
+  outcome.killed = !child.WaitExit(kCaseLimitMs, &outcome.exitCode);
+  if (outcome.killed) child.Kill();
   // The child's standard output is in text mode.
   for (char ch : child.OutputToEnd(5000)) {
     if (ch != '\r') outcome.output += ch;
@@ -72,11 +77,32 @@
   return std::strtol(output.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// How a started case ended and how far its own lines came, for the failure messages.
+std::string Describe(const Outcome& outcome) {
+  std::string text;
+  if (outcome.killed) {
+    text = "killed, still running after " + std::to_string(kCaseLimitMs) + " ms";
+  } else {
+    // In hexadecimal, as the exception codes of a crash are known.
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%08lX", outcome.exitCode);
+    text = std::string("ended by itself with exit code ") + code;
+  }
+  if (outcome.output.find("\nsurvived\n") != std::string::npos)
+    return text + ", after reporting survived";
+  if (Value(outcome.output, "unload_ms") >= 0)
+    return text + ", after reporting unload_ms but not survived";
+  return text + ", without reporting unload_ms";
+}
+
 class Unload : public testing::TestWithParam<UnloadCase> {};
 
 TEST_P(Unload, ReturnsInTimeAndTheProcessLivesOn) {
   const UnloadCase& c = GetParam();
   const Outcome outcome = RunCase(c.name);
+  // Without a process there is nothing more to check; output holds the reason.
+  ASSERT_TRUE(outcome.started) << outcome.output;
+  SCOPED_TRACE(Describe(outcome));
   // The case's own lines, among the library's diagnostics.
   EXPECT_EQ(kSurvived, outcome.exitCode) << outcome.output;
   EXPECT_NE(std::string::npos, outcome.output.find("\nsurvived\n")) << outcome.output;
